When storage refuses writes, the end of a run can disagree with what clients were shown. A manual compaction drops a failed write of the chat's status and releases its run anyway, so the chat keeps a stale status with nothing working on it. A run already told as stopped can also be stored under another status: after a later interruption, or when it was a compaction. A compaction should stay registered until its status is stored, like other runs, and be announced after its release. A run told as stopped should end with the status it told.

Two things happen at the end of a run: the chat gets its final status, and the run leaves the registry. For an ordinary turn these are ordered carefully. `finish_run` fails when the storage refuses the write, `end_run` passes that failure on before it reaches `release_run`, and `write_until_stored` presumably calls it again later. A manual compaction does not follow that path, and a run that was already told as stopped follows it with the wrong information.

The compaction case comes first. `finish_run` returns `std::nullopt` for `CompactOnly`, so it reports success without storing anything. The status is then written inside `release_run` by a bare call to `set_chat_status`, whose result nobody looks at. Straight after that, the run is erased from `engine->runs`. If the disk is full at that moment, the write is lost and no run is left to try it again. The stored status is then probably still the "running" that the run's start set.

The second problem is in how `finish_run` treats a settled run. It asks `told_chat_status` for the word that clients were shown, but keeps only `has_value()`. The word itself is thrown away and worked out again from `is_chat_interrupted`. The comment above it promises that the run ends as it was told, whatever came to pass meanwhile, and a second look at the interruption cannot keep that promise.

Here is a concrete sequence. The owner stops a run whose last write is refused, and `settle_stopped_run` tells "paused". Before the storage recovers, another agent's interruption is recorded for the same chat. Under the present lines `is_chat_interrupted` is now true, so `finish_run` stores "idle" with no notice, although clients were shown "paused". With the new code the told word "paused" goes to `stopped_end`, so the chat is stored as "paused" with the "Stopped before it finished." notice.

The two problems meet in a compaction that is told as stopped. The present `CompactOnly` return does not use the told status, and `release_run` then stores `start.status_before`, or "idle" if a message was queued. Once a compaction can wait for storage, a stop during that wait becomes an ordinary case, because the retry is given `settle_stopped_run` as its settle step. Retrying the compaction's write without respecting the told word would therefore make the second problem more frequent. That is why I want to solve both together.

The cause they share is that the final status is decided in several places. I separate the decision from the storing. `decide_chat_end` returns a `ChatEnd`, which is a status with an optional notice, and `finish_run` only stores it. The decision checks `status_stored` first, then the told status, then the error or the outcome's kind. The empty string that stood for a stop disappears, and so does the second `CompactOnly` branch. The mappings for the other outcomes keep their values: "idle" for completed and guarded turns, "paused" for the limit, and "error" for failures.

A simpler idea would be to let `end_run` store a compaction's status at the same point as any other run's. I reject it because of the lock. The compaction's status depends on `stop.input_queued`: with a message waiting the chat must end "idle", since mail does not wake a chat that is "paused" or "error". A message is queued under the chat's `ChatLock`. If the status were chosen outside that lock, a message could arrive just after the choice and stay asleep behind a restored "paused".

I could instead raise `stop.ending` for compactions and rely on `input_after_end` to start the next run. That would change how a message is treated while a compaction finishes, and the code that queues messages would have to be checked for it. Keeping the choice, the write and the release under one hold of the lock leaves that ordering as it is today. `ChatLock` is documented as allowing store work beneath it, so a slow write there holds up only this chat.

The lock is not recursive, so the release needs a form that runs while the caller already holds it. `release_locked_run` takes the existing body, `release_run` locks and calls it, and `end_compaction` locks, stores through `finish_run` and then calls it. When the write is refused, `end_compaction` returns the error before touching the registry, so `released` stays false and the run stays registered. Every retry takes the lock afresh, so a message queued between two tries is seen by the next one.

Suppose a compaction starts with `status_before` equal to "paused" and the disk is full when it ends. Today the failed write is ignored and the run is erased. With the new code, the first try returns the storage failure and the entry in `runs` survives. If the disk then recovers with no message waiting, the next try stores "paused" and releases the run. If a message was queued meanwhile, that try stores "idle" instead, and the wake check can start a run for it.

Clients can notice one difference in ordering. The compaction's status now goes through `finish_run`, which hands the stored chat back rather than announcing it, so `publish_chat_updated` runs after the registration is gone. Other runs already work this way, for the reason the comment on `finish_run` gives: told earlier, a client would see the end of a run that still takes messages as queued input. `set_chat_status` probably announced the change before the release.

The last resort in `run_chat` also needs care. It is reached when the blocking pool refuses the work or the end fails half way, and there the run must go whatever the storage says. Today that path still tries to restore a compaction's status, so I keep one attempt through `end_compaction`. If that attempt fails, `release_run` releases the run without a status. The branch for a run that has no outcome never concerns a compaction, so it calls the plain release.

A few smaller consequences follow. `settle_stopped_run` and the decision now share `status_after_stop`, so the told word and the normal word for a stop come from the same rule. A chat that has been deleted still gives an empty optional from `finish_run`, so a compaction of it is released rather than retried forever. The comment on `end_run` also has to change, because a compaction's refusal comes after `release_context` and the heap trim. Repeating those two on a retry is probably harmless, and the parent's report is never sent for a compaction, so it cannot go out twice.

Tests should pin down the cases where these rules differ. One refuses the status write at the end of a compaction, checks that the chat is still registered, lets the write through, and expects the earlier status and no registration. A variant queues a message during the refusal and expects it to be taken up. Another settles a run as "paused", records an interruption afterwards, and expects "paused" with its notice in the store. The same check for a compaction settled by a stop covers the point where both problems meet.

@@ -132,59 +132,78 @@
     }
 }
 
-// Maps a turn's outcome to the chat's notice and final status (everything but CompactOnly), both
-// stored in one transaction. Fails only when the storage refused them; a chat that is gone has
-// nothing left to store. The chat as stored is told only once the run is released (release_run):
-// told earlier, a client would see the chat's end while its run still takes messages as queued
-// input.
-Result<std::optional<Chat>> finish_run(
-    Hub& hub, Engine& engine, const std::string& chat_id, const Result<TurnOutcome>& outcome)
+// What a run's end leaves on its chat.
+struct ChatEnd {
+    std::string status;
+    std::optional<json> notice {}; // the row stored with the status, when the end needs one
+};
+
+// The status a stop leads to: an agent's interruption ends quietly, the owner's stop pauses.
+std::string status_after_stop(Engine& engine, const std::string& chat_id)
+{
+    return is_chat_interrupted(engine, chat_id) ? "idle" : "paused";
+}
+
+// The end of a stopped run under that status: only a pause leaves a notice.
+ChatEnd stopped_end(std::string status)
+{
+    ChatEnd end { std::move(status) };
+    if (end.status == "paused")
+        end.notice = paused_notice("Stopped before it finished.");
+    return end;
+}
+
+// Maps a turn's outcome to the chat's final status and notice; nothing when the turn stored them.
+std::optional<ChatEnd> decide_chat_end(Engine& engine, const std::string& chat_id, const RunStart& start,
+    const StopSignal& stop, const Result<TurnOutcome>& outcome)
 {
     // A completed turn stored and told its "idle" with its last reply; it leaves no notice.
     if (outcome && outcome->status_stored)
         return std::nullopt;
-    std::optional<json> notice;
-    std::string status;
     // A run whose end the storage refused after a stop was told as stopped: it ends as it was told,
     // whatever came to pass meanwhile, so that what a client reads agrees with what it was shown.
-    const bool told_stopped = told_chat_status(engine, chat_id).has_value();
-    if (outcome && outcome->kind == TurnOutcome::Kind::CompactOnly)
+    if (auto told = told_chat_status(engine, chat_id))
+        return stopped_end(std::move(*told));
+    if (!outcome) {
+        if (outcome.error().code == "stopped")
+            return stopped_end(status_after_stop(engine, chat_id));
+        ChatEnd failed { "error" };
+        failed.notice = json { { "level", "error" }, { "code", outcome.error().code },
+            { "text", outcome.error().message }, { "continuable", true } };
+        return failed;
+    }
+    switch (outcome->kind) {
+    case TurnOutcome::Kind::Completed:
+    case TurnOutcome::Kind::Guarded:
+        return ChatEnd { "idle" };
+    case TurnOutcome::Kind::Limit:
+        return ChatEnd { "paused" };
+    case TurnOutcome::Kind::Failed:
+        return ChatEnd { "error" };
+    case TurnOutcome::Kind::Stopped:
+        return stopped_end(status_after_stop(engine, chat_id));
+    case TurnOutcome::Kind::CompactOnly:
+        break;
+    }
+    // A manual compaction gives back the status it found, unless a message waits: mail does not
+    // wake a chat that is "paused" or "error".
+    if (stop.input_queued.load() || start.kind != RunStartKind::Compact || start.status_before.empty())
+        return ChatEnd { "idle" };
+    return ChatEnd { start.status_before };
+}
+
+// Stores the chat's final status and its notice in one transaction. Fails only when the storage
+// refused them; a chat that is gone has nothing left to store. The chat as stored is told only once
+// the run is released (release_locked_run): told earlier, a client would see the chat's end while
+// its run still takes messages as queued input.
+Result<std::optional<Chat>> finish_run(Hub& hub, Engine& engine, const std::string& chat_id, const RunStart& start,
+    const StopSignal& stop, const Result<TurnOutcome>& outcome)
+{
+    const auto end = decide_chat_end(engine, chat_id, start, stop, outcome);
+    if (!end)
         return std::nullopt;
-    if (told_stopped) {
-        // Handled as a stop below.
-    } else if (outcome) {
-        switch (outcome->kind) {
-        case TurnOutcome::Kind::Completed:
-        case TurnOutcome::Kind::Guarded:
-            status = "idle";
-            break;
-        case TurnOutcome::Kind::Limit:
-            status = "paused";
-            break;
-        case TurnOutcome::Kind::Failed:
-            status = "error";
-            break;
-        case TurnOutcome::Kind::Stopped:
-            break;
-        case TurnOutcome::Kind::CompactOnly:
-            return std::nullopt;
-        }
-    } else if (outcome.error().code != "stopped") {
-        notice = json { { "level", "error" }, { "code", outcome.error().code }, { "text", outcome.error().message },
-            { "continuable", true } };
-        status = "error";
-    }
-    if (status.empty()) {
-        // A stop: an agent's interruption ends quietly, the owner's stop pauses.
-        if (is_chat_interrupted(engine, chat_id)) {
-            status = "idle";
-        } else {
-            notice = paused_notice("Stopped before it finished.");
-            status = "paused";
-        }
-    }
-    if (notice) {
-        auto stored = append_row_set_status(hub, chat_id, "notice", "done", *notice, status);
+    if (end->notice) {
+        auto stored = append_row_set_status(hub, chat_id, "notice", "done", *end->notice, end->status);
         if (!stored) {
             if (engine::is_storage_failure(stored.error()))
                 return fail(stored.error());
@@ -193,7 +212,7 @@
         publish_row_event(hub, "row.added", stored->row);
         return std::optional<Chat>(std::move(stored->chat));
     }
-    auto chat = update_chat_status_read(hub, chat_id, status);
+    auto chat = update_chat_status_read(hub, chat_id, end->status);
     if (!chat) {
         if (engine::is_storage_failure(chat.error()))
             return fail(chat.error());
@@ -206,23 +225,14 @@
 
 namespace {
 
-// Ends the run's registration; a manual compaction first gives back the status it found. `ended`
+// Ends the run's registration; the caller holds the chat's ChatLock. `ended`
 // is the chat as the run's end stored it, told here once the chat no longer counts as working, and
 // before a run that a message starts from here on can tell its "running". Owner input queued after
 // the run's end was decided starts its run here: mail alone would not wake a chat that ended
 // "paused" or "error", and the owner sent it after being shown that status.
-void release_run(const std::shared_ptr<Engine>& engine, const std::string& chat_id, const RunStart& start,
-    const StopSignal& stop, bool compact_only, const std::optional<Chat>& ended = std::nullopt)
-{
-    ChatLock chat_lock(*engine, chat_id);
-    if (compact_only) {
-        if (auto hub = engine->hub.lock()) {
-            std::string status = start.status_before;
-            if (stop.input_queued.load() || start.kind != RunStartKind::Compact || status.empty())
-                status = "idle";
-            set_chat_status(*hub, chat_id, status);
-        }
-    }
+void release_locked_run(const std::shared_ptr<Engine>& engine, const std::string& chat_id, const StopSignal& stop,
+    const std::optional<Chat>& ended)
+{
     {
         std::lock_guard lock(engine->runs_mutex);
         {
@@ -243,10 +253,32 @@
     }
 }
 
+void release_run(const std::shared_ptr<Engine>& engine, const std::string& chat_id, const StopSignal& stop,
+    const std::optional<Chat>& ended = std::nullopt)
+{
+    ChatLock chat_lock(*engine, chat_id);
+    release_locked_run(engine, chat_id, stop, ended);
+}
+
+// The end of a manual compaction: the status it leaves and the release, under one hold of the
+// chat's lock. A message is queued under that lock too: it comes before the status is chosen, or
+// it finds no run. When the storage refuses the status the run stays registered.
+Result<void> end_compaction(const std::shared_ptr<Engine>& engine, const std::string& chat_id, const RunStart& start,
+    const StopSignal& stop, const Result<TurnOutcome>& outcome)
+{
+    ChatLock chat_lock(*engine, chat_id);
+    std::optional<Chat> ended;
+    if (auto hub = engine->hub.lock()) {
+        TRY_ASSIGN(ended, finish_run(*hub, *engine, chat_id, start, stop, outcome));
+    }
+    release_locked_run(engine, chat_id, stop, ended);
+    return {};
+}
+
 // The end of a run once its outcome is known: the chat's final status, the parent's report, the
 // release and the wake check. Blocking. `sub_agent` is empty when the run never learnt whether
 // the chat has a parent; a root chat has no one to report to. When the storage refuses the final
-// status nothing else is done: the run stays registered, so the caller can try again.
+// status the parent hears nothing yet and the run stays registered, so the caller can try again.
 Result<void> end_run(const std::shared_ptr<Engine>& engine, const std::string& chat_id, const RunStart& start,
     StopSignal& stop, const Result<TurnOutcome>& outcome, const engine::RunHooks& hooks, std::optional<bool> sub_agent,
     bool& released, const std::optional<KnownMail>& mail = std::nullopt)
@@ -258,7 +290,10 @@
             stop.ending.store(true);
         // A stop's hold that the disk refused when it came.
         TRY(store_held_chats(*engine));
-        TRY_ASSIGN(ended, finish_run(*hub, *engine, chat_id, outcome));
+        // A compaction's status is stored with its release, below.
+        if (!compact_only) {
+            TRY_ASSIGN(ended, finish_run(*hub, *engine, chat_id, start, stop, outcome));
+        }
         // A chat no run works on holds its kept context only while the others leave room.
         if (hub->db)
             release_context(*hub->db, chat_id);
@@ -277,7 +312,10 @@
                     "engine", "could not deliver the final answer of " + chat_id + ": " + reported.error().message);
         }
     }
-    release_run(engine, chat_id, start, stop, compact_only, ended);
+    if (compact_only)
+        TRY(end_compaction(engine, chat_id, start, stop, outcome));
+    else
+        release_run(engine, chat_id, stop, ended);
     released = true;
     // After the release: mail that comes later finds no run and wakes the chat itself.
     if (engine::has_wake_mail(*engine, chat_id, mail))
@@ -293,9 +331,9 @@
 {
     if (!stop.is_stopped())
         return;
-    // As finish_run will store it: an agent's interruption ends quietly, the owner's stop pauses.
+    // Once told, this is the status finish_run stores, even if an interruption comes later.
     // Readers of the chat are shown it too until the storage takes it.
-    const std::string status = is_chat_interrupted(*engine, chat_id) ? "idle" : "paused";
+    const std::string status = status_after_stop(*engine, chat_id);
     stop.ending.store(true);
     {
         std::lock_guard lock(engine->runs_mutex);
@@ -368,7 +406,7 @@
     auto end = [&]() -> Result<void> {
         if (outcome)
             return end_run(engine, chat_id, start, *stop, *outcome, *hooks, sub_agent, released);
-        release_run(engine, chat_id, start, *stop, compact_only);
+        release_run(engine, chat_id, *stop);
         released = true;
         if (engine::has_wake_mail(*engine, chat_id))
             wake_chat_if_pending(engine, chat_id);
@@ -379,9 +417,11 @@
     (void)co_await engine::write_until_stored(*engine, "the end of the run of " + chat_id, std::move(end),
         [&] { engine::settle_stopped_run(engine, chat_id, *stop); });
     // The blocking pool refused the work (the runtime is stopping) or it failed half way: the run
-    // still ends.
+    // still ends. A compaction tries once more to store the status it leaves.
+    if (!released && compact_only)
+        released = end_compaction(engine, chat_id, start, *stop, *outcome).has_value();
     if (!released)
-        release_run(engine, chat_id, start, *stop, compact_only);
+        release_run(engine, chat_id, *stop);
 }
 
 } // namespace vindo
